The query tests run each query with a plain get or count and stop there. The store also offers reads declared to cover many rows, reads whose snapshot is turned into something else before it is returned, and a count meant for many rows. These promise the same rows and numbers as the plain calls, although an engine may carry them out by another route. Please hold these forms to the plain answers across filters, ordering, limits, repeated query shapes, empty results and collection groups, so that a difference between the routes shows up as a failing test.

The query tests reach the store through two calls, `get` and `count`. The filter loop builds a query from a field, an operator and a value, runs `get` on it and reduces the snapshot to ids. The count test calls `count` three times, and the collection group test reads its paths from a plain `get`. The file comment says the same: queries are run with get or count.

The query interface has more ways to ask the same question. `ofManyRows` returns the same query declared to cover many rows, `getPrepared` passes the snapshot through a function before the caller gets it, and `countOfMany` counts where long work runs. Their declarations promise the same rows and the same count as the plain forms. The engine may nevertheless answer them by a different route, possibly on its own thread, so correct plain answers do not by themselves prove these answers correct.

The natural reference is the plain answer itself. Each query whose plain result is already known can be put to the other forms and compared with that result. I want one static helper in `QueryTest` that takes a query and the expected ids, so that the filter loop and the shape loop can both use it. Repeating four expectations in every test would be longer and would make it easy to leave one form out.

The helper compares ids in order and does not sort them. That is stricter than a comparison of sets, and it is justified because a query's results end in document path order, so two runs of one query over unchanged data must agree on order as well. A route that delivered the right rows in the wrong order should fail. In the filter loop I therefore pass `got`, the list exactly as the plain read returned it, and leave `expected` to the comparisons that follow.

For the count, the helper compares `countOfMany` with `count` on the same query instead of with the length of the id list. The promise is that the two counts are equal, and that is what the test should pin down. Fixed numbers belong in the count test, where 7, 2 and 3 already stand for the unfiltered count, the filter on `n` equal to 2, and the limit of 3. Stating the same three numbers for `countOfMany` there also guards against both counts being wrong in the same way.

The preparing function needs some care. The declaration of `getPrepared` allows it to run on any thread and to use only what it holds. My lambda captures nothing and calls the static `ids` on the snapshot it receives, so it meets that rule. Making assertions inside the lambda would be a poor choice, because a failure there might be raised away from the test's own thread. Returning the ids and comparing them afterwards keeps the assertions in the test.

The filter case on the field `missing` with `==` and a null value shows the difference at the small end. At present that case runs one `get`, which must return an empty list, and the test goes no further. With the helper, the declared read and both prepared reads must also return an empty list, and `countOfMany` must equal `count` for that query. Because the helper does not know which case it serves, the loop needs a `SCOPED_TRACE` with the field and the operator, or a failure inside the helper would not say which filter caused it.

The shape loop is where a value left over from an earlier query would show. There `expected` comes from a fresh database running variant 1, and the filled database must give the same ids and the same count. If I only ran the many-row forms of variant 1 after those checks, the last values used would already be those of variant 1, and a stale value could hide. So I run variant 0 as a declared read first and then hand variant 1 to the helper. The fresh database's list stays the reference.

A few properties deserve a test of their own. Ordering by `n` descending and then by `v` gives c, d, b, a, f, where c and d tie and fall back to the id, so it checks both sort keys and the tie-break. `limit(2)` on that order must give c and a following d, and `limitToLast(2)` must give a and f, still in query order. A filter for `n` above 100 matches nothing, which covers an empty result from an ordinary range filter. A prepared read that returns `snap.size()` shows that the prepared value need not be a list: for the five ordered documents it must be 5.

The same test should check that `ofManyRows` returns a new query. Builder calls are declared to do so, and `spec()` exposes `manyRows`, so I can expect true on the returned query and false on the one it was called on. Without this check, a declaration that did nothing would pass every comparison, since the plain route would answer each time.

In the collection group test, ids are not enough, because the point there is the full path under each parent. I name the query so that it can be run more than once, and let the prepared read collect `reference().path()` itself. After sorting, the list must equal `got`, which holds the four paths ending in `w1`, `w9`, `deep` and `top`. `countOfMany` on that query must then be 4. This also shows that references are usable inside the preparing function.

I do not compare query plans for declared queries, because the promise concerns what a query matches, and a plan is a separate matter. I also leave live lists aside, since these tests deal with single reads. No existing expectation changes or becomes weaker, and the file comment gains a sentence so that it still describes how queries are run. What remains to be checked is the running time, because each filter and shape now asks several more questions. With so few small documents that is probably negligible.

@@ -3,6 +3,7 @@
  * paths that come back. Query tests start from a fixed set of small documents written in SetUp, so
  * the expected lists below can be worked out from that set alone. Queries are built step by step
  * from a collection or collection group, run with get or count, and reduced to ids for comparison.
+ * The prepared reads and the forms for many rows are held to the answers of the plain ones.
  * Later tests write their own few documents to look at group queries, hostile text and malformed
  * paths. The last test goes below the query interface and reads the SQLite plan text, because a
  * missing index would change speed and not results.
@@ -30,6 +31,21 @@
     void SetUp() override
     {
         fill(*db);
+    }
+
+    // Puts the query to the forms meant for many rows and expects the ids of the plain read, in the
+    // same order, and the number of the plain count. An engine may take another route for these
+    // forms, which must not show in the answer.
+    static void expectSameAnswersForManyRows(const Query& query, const QStringList& expected)
+    {
+        const Query many = query.ofManyRows();
+        EXPECT_EQ(ids(run(many.get())), expected);
+        // May run on a thread of the store, so it uses only the snapshot it is given and leaves
+        // the comparison to the test's thread.
+        const auto toIds = [](const QuerySnapshot& snap) { return ids(snap); };
+        EXPECT_EQ(run(query.getPrepared(toIds)), expected);
+        EXPECT_EQ(run(many.getPrepared(toIds)), expected);
+        EXPECT_EQ(run(query.countOfMany()), run(query.count()));
     }
 
     // v holds values of every type; n only numbers; some lack fields.
@@ -99,8 +115,11 @@
         {"missing", "==", nullValue(), {}},
     };
     for (const FilterCase& c : cases) {
-        const QStringList got =
-            ids(run(coll().where(QString::fromLatin1(c.field), QString::fromLatin1(c.op), c.value).get()));
+        SCOPED_TRACE(std::string(c.field) + " " + c.op);
+        const Query query = coll().where(QString::fromLatin1(c.field), QString::fromLatin1(c.op), c.value);
+        const QStringList got = ids(run(query.get()));
+        // Compared with the rows as they came, so the order must agree for every operator.
+        expectSameAnswersForManyRows(query, got);
         QStringList expected;
         for (const QString& e : c.expected)
             expected << e;
@@ -256,6 +275,10 @@
         EXPECT_EQ(ids(run(make(*db, 1).get())), expected);
         // Counting is compared as well, since it must also use the values of the query at hand.
         EXPECT_EQ(run(make(*db, 1).count()), run(make(*fresh, 1).count()));
+        // Variant 0 runs once more in between, so that a value it left behind would show in the
+        // forms for many rows too.
+        run(make(*db, 0).ofManyRows().get());
+        expectSameAnswersForManyRows(make(*db, 1), expected);
     }
 }
 
@@ -267,6 +290,26 @@
     EXPECT_EQ(run(coll().where(QStringLiteral("n"), QStringLiteral("=="), i64(2)).count()), 2);
     // Five documents have n, and the limit cuts the count to 3.
     EXPECT_EQ(run(coll().orderBy(QStringLiteral("n")).limit(3).count()), 3);
+    // The count for many rows gives the same three numbers.
+    EXPECT_EQ(run(coll().countOfMany()), 7);
+    EXPECT_EQ(run(coll().where(QStringLiteral("n"), QStringLiteral("=="), i64(2)).countOfMany()), 2);
+    EXPECT_EQ(run(coll().orderBy(QStringLiteral("n")).limit(3).countOfMany()), 3);
+}
+
+TEST_F(QueryTest, FormsForManyRowsKeepOrderAndLimits)
+{
+    // c and d tie on both fields and follow by id.
+    const Query ordered = coll().orderBy(QStringLiteral("n"), true).orderBy(QStringLiteral("v"));
+    expectSameAnswersForManyRows(ordered, QStringList{"c", "d", "b", "a", "f"});
+    expectSameAnswersForManyRows(ordered.limit(2), QStringList{"c", "d"});
+    expectSameAnswersForManyRows(ordered.limitToLast(2), QStringList{"a", "f"});
+    // No n is above 100: an empty answer is an answer as well.
+    expectSameAnswersForManyRows(coll().where(QStringLiteral("n"), QStringLiteral(">"), i64(100)), QStringList());
+    // What a read is prepared into need not be a list.
+    EXPECT_EQ(run(ordered.getPrepared([](const QuerySnapshot& snap) { return snap.size(); })), 5);
+    // The declaration stands on the query returned and leaves the one it was called on as it was.
+    EXPECT_TRUE(ordered.ofManyRows().spec().manyRows);
+    EXPECT_FALSE(ordered.spec().manyRows);
 }
 
 TEST_F(StoreTest, CollectionGroupFindsEveryParentWithFullPaths)
@@ -281,9 +324,9 @@
     // The collection id merely begins with the group's name. It must not match, which a prefix
     // comparison of paths would get wrong.
     put(QStringLiteral("empresas/e4/trabajadoresX/w"), {{QStringLiteral("uid"), QStringLiteral("u1")}});
-    const QuerySnapshot snap = run(db->collectionGroup(QStringLiteral("trabajadores"))
-                                       .where(QStringLiteral("uid"), QStringLiteral("=="), QStringLiteral("u1"))
-                                       .get());
+    const Query workers = db->collectionGroup(QStringLiteral("trabajadores"))
+                              .where(QStringLiteral("uid"), QStringLiteral("=="), QStringLiteral("u1"));
+    const QuerySnapshot snap = run(workers.get());
     QStringList got;
     for (const DocumentSnapshot& d : snap.docs())
         got << d.reference().path();
@@ -292,6 +335,17 @@
     got.sort();
     EXPECT_EQ(got, (QStringList{"empresas/e1/trabajadores/w1", "empresas/e2/trabajadores/w9",
                                 "empresas/e3/otros/x/trabajadores/deep", "trabajadores/top"}));
+    // A prepared read for many rows sees the same full paths, taken from the references while it
+    // prepares, and the count for many rows reaches every parent too.
+    QStringList prepared = run(workers.ofManyRows().getPrepared([](const QuerySnapshot& many) {
+        QStringList paths;
+        for (const DocumentSnapshot& d : many.docs())
+            paths << d.reference().path();
+        return paths;
+    }));
+    prepared.sort();
+    EXPECT_EQ(prepared, got);
+    EXPECT_EQ(run(workers.countOfMany()), 4);
     // References in a group result lead back to their real parents: from w9 up to its collection,
     // then to the document e2.
     for (const DocumentSnapshot& d : snap.docs()) {
